Attackers and targets that are gone still distort who may attack. A dead, hidden or destroyed attacker can win the pick over a live one queued for the same target. A holder that hides while another gets its token counts again on returning, which exceeds the limit. A hidden attacker can collect a token that is not counted, and a caller is told yes even when the token list has no room to record it. Destroyed targets can also fill the tracked list and turn new requests away. Tokens should go to live, visible attackers, always be counted, and not be blocked by leftovers.

The mediator hands out a token in two steps. A refused caller is queued, ProcessAttackRequests picks the nearest attacker for each target, and the chosen one gets its token when it asks again. Actors can die, hide or be destroyed between those steps, and the present code allows for that in some places and not in others.

The clearest fault is in the pick. GetNextRequestTarget checks PresentAndAwake on the attacker and marks a failing request as processed, so a dead attacker cannot start a round. The inner loop of ProcessAttackRequests then goes over the requests again and compares only target and distance. It looks at neither m_Processed nor the state of the attacker, so a dead attacker takes part as soon as a live one has started a round for the same target.

Take two requests for one target, a live attacker 3 across and 4 along, which is a squared distance of 25, and a nearer one at 9 that dies before the next Update. Today the live request starts the round, the request at 9 wins, and m_pChosenAttacker points to the dead attacker. When the live attacker asks again it is not the chosen one, so it is refused and queued once more. If the nearer attacker is destroyed instead, its safe_ptr is null and the round stores a null choice, with the same result for the live one. With the dead request left out, the attacker at 25 is chosen and can collect its token on its next call.

The cost of a wasted round depends on how often refused enemies ask again. The attacking enemies store the answer of RequestAttack as their m_HoldsAttackToken, and I have not checked how soon they retry. If they ask every frame, the loss is about a frame; with a longer interval, the target goes unattacked for that whole interval.

The second fault is in the grant. RequestAttack compares NumAttackingTarget with m_MaxSimultaneousAttacks, and that count passes over holders who are dead or hidden. This is right for deciding whether there is room, but the token of a hidden holder stays in m_Attacks until the infrequent update clears it. Say the limit is 1, A holds the token and hides, and B is the chosen attacker. B asks, the count is 0, and B is granted. If A shows itself before the infrequent update runs, both tokens count and NumAttackingTarget gives 2.

So the tokens of absent holders have to leave the list at the moment someone else is granted one. RebuildAttacksList already does this for the infrequent update, and I can call it just before AddAttack. In the example A's token is gone when B's is recorded, and the count stays 1 after A returns. A may still believe that it holds a token until it asks again, but that is already so when the infrequent update takes it away, and the mediator's own count is then right.

I considered running the cleanup on every Update instead. That would not be enough, because a holder can hide after the mediator's update and another attacker can ask in the same frame. It would also take tokens from holders who hide for a moment while nobody else wants their place. Doing it at the grant removes them when their place is really needed, and the walk is over at most MAX_ATTACKS entries, which is 20. The cleanup covers the whole list, so absent holders of other targets lose their tokens at that moment too, a little sooner than they would otherwise.

A related hole is the chosen attacker itself. The choice stays in the entry until a later update has requests for the target, so an attacker can be picked while visible and be hidden when it asks again. Today it is granted a token that NumAttackingTarget does not count, and the next chosen attacker gets one as well. I test PresentAndAwake on the caller before granting. A hidden caller is refused but still queued as before, and as long as no other choice replaces it, it can collect the token once it is visible again.

The last grant problem is AddAttack, which returns silently when m_AttackCount has reached MAX_ATTACKS, while RequestAttack returns true regardless. The caller then attacks with a token that exists nowhere. With one attacker per target a full list is probably rare, but m_MaxSimultaneousAttacks can be raised, and tokens are not removed together with the tracked entry. Making AddAttack report failure would change its declaration in the header, so RequestAttack checks for room after the cleanup and otherwise treats the caller as refused. AddAttack keeps its own guard for anyone who calls it directly, as the tests do.

The tracked list has the same weakness on the target side. TrackTarget returns null when all MAX_TRACKED_TARGETS entries are in use, even if some of them belong to targets that have been destroyed. RequestAttack then returns false without queueing the attacker at all, and a melee request gets no slot either. When the list is full, I remove the entries whose m_Target is null before giving up. I do not call RebuildTrackedTargetList for this, because it also empties melee slots of entries that stay, which a mere lack of room should not cause.

Removing entries inside TrackTarget moves others, so a pointer to an entry taken earlier may no longer be right. RequestAttack calls TrackTarget only after TrackedTarget has returned null, so it holds no such pointer. The comment on TrackTarget should still say this, because the function has only appended until now.

For the pick I put the search into a local helper that returns the attacker of the nearest live request, and I share the test for a live request with GetNextRequestTarget. The two functions then cannot disagree again about who counts. Marking the requests of the target as processed becomes a loop of its own. It has to include the live requests that lost, since the outer loop ends only because each target's requests are all marked. The comparison stays strictly less, so on equal distances the earlier request still wins.

Some behaviour should stay as it is. A holder that asks again while another attacker is chosen still loses its token, as the comment in RequestAttack says. A round with only dead or hidden attackers still leaves the old choice alone, because no target is returned for it. The infrequent update is still needed, since it clears places even when nobody is being granted anything, but its comment has to change, because checking the holders was not enough to make a rare cleanup safe.

Tests should cover each case on its own. One queues a near attacker that dies and a farther live one, and expects the live one in m_pChosenAttacker after the update. Another hides a holder, grants the token to a second attacker, shows the first again, and expects NumAttackingTarget to give 1. A third hides the chosen attacker and expects a refusal. Two more fill the lists: twenty live tokens must make RequestAttack return false for a chosen attacker, and a tracked list with one destroyed target must accept a new one, while a list of ten live targets must still refuse it.

@@ -1,10 +1,12 @@
 /*
  * Decides which enemies may attack a target and where around it they may stand. A token takes two
- * steps: RequestAttack queues a refused caller, the next Update picks the nearest attacker queued
- * for that target, and the chosen one is granted a token when it asks again. Melee positions are
- * given at once, from slots kept in the target's tracked entry. Both kinds of request create or
- * renew that entry, which expires when nobody asks for a while. Removal from the tracked and
- * attack lists moves the last entry into the gap, so indexes and entry pointers don't survive it.
+ * steps: RequestAttack queues a refused caller, the next Update picks the nearest live, visible
+ * attacker queued for that target, and the chosen one is granted a token when it asks again, if it
+ * is still alive and visible. A holder that dies or hides stops counting at once, and its token is
+ * taken away if it is still gone at the next grant or infrequent update. Melee positions are given
+ * at once, from slots kept in the target's tracked entry. Both kinds of request create or renew
+ * that entry, which expires when nobody asks for a while. Removal from the tracked and attack
+ * lists moves the last entry into the gap, so indexes and entry pointers don't survive it.
  */
 #include "ai/AIAttackMediator.h"
 
@@ -17,6 +19,30 @@
 namespace
 {
 bool PresentAndAwake(const CActor* actor) { return actor && !actor->IsDead() && !actor->IsHidden(); }
+
+// A request counts only while its attacker could attack and its target exists; either may have
+// gone since the request was queued.
+bool IsLiveRequest(const CAIAttackMediator::sAttackRequestData& request)
+{
+    return PresentAndAwake(request.m_Attacker.get()) && request.m_Target.get();
+}
+
+// The attacker of the nearest live request for the target, or null when there is none.
+CActor* NearestLiveAttacker(const CAIAttackMediator::sAttackRequestData* requests, int count, const CActor* target)
+{
+    const CAIAttackMediator::sAttackRequestData* best = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        const CAIAttackMediator::sAttackRequestData& r = requests[i];
+        if (r.m_Target.get() != target || !IsLiveRequest(r))
+            continue;
+        // Strictly less, so on a tie the earlier request wins: squared distances 25, 9, 9 choose
+        // the second.
+        if (!best || r.m_Distance < best->m_Distance)
+            best = &r;
+    }
+    return best ? best->m_Attacker.get() : nullptr;
+}
 
 // A melee slot is really taken by a live, visible enemy character.
 bool HoldsMeleeSlot(const CActor* holder) { return PresentAndAwake(holder) && EnemyServices::IsBadguy(holder); }
@@ -77,7 +103,8 @@
 }
 
 // Frees places held by the dead or hidden. It can run this rarely because NumAttackingTarget and
-// HoldsMeleeSlot check the holders themselves.
+// HoldsMeleeSlot check the holders themselves, RequestAttack clears the attack list before it
+// grants a token, and TrackTarget drops destroyed targets when it needs the room.
 void CAIAttackMediator::DoInfrequentUpdate(float)
 {
     RebuildTrackedTargetList();
@@ -100,10 +127,22 @@
     // of the count below. A holder that asks again while another attacker is chosen therefore
     // loses its token.
     ReleaseAttack(attacker);
-    if (NumAttackingTarget(target) < m_MaxSimultaneousAttacks && entry->m_pChosenAttacker == attacker)
-    {
-        AddAttack(attacker, target);
-        return true;
+    // The choice may be several updates old, so the attacker is checked again: a token held by
+    // somebody dead or hidden would not count against the limit.
+    const bool chosen = entry->m_pChosenAttacker == attacker && PresentAndAwake(attacker);
+    if (chosen && NumAttackingTarget(target) < m_MaxSimultaneousAttacks)
+    {
+        // NumAttackingTarget passes over dead and hidden holders, but their tokens are still in
+        // the list. They have to go before the grant, or a holder that shows itself again would
+        // count beside the new one and exceed the limit.
+        RebuildAttacksList();
+        // In a list that is still full AddAttack would record nothing, so the caller is refused
+        // and queued like any other.
+        if (m_AttackCount < MAX_ATTACKS)
+        {
+            AddAttack(attacker, target);
+            return true;
+        }
     }
     AddRequest(attacker, target, flag);
     return false;
@@ -129,6 +168,7 @@
     return n;
 }
 
+// A full list drops the token without notice, so check for room first when the result matters.
 void CAIAttackMediator::AddAttack(CActor* attacker, CActor* target)
 {
     if (m_AttackCount >= MAX_ATTACKS)
@@ -189,7 +229,7 @@
 }
 
 // Requests with a dead or hidden attacker, or no target left, are marked processed on the way, so
-// they can't start a round by themselves.
+// they can't start a round. NearestLiveAttacker skips them as well, so they can't win one either.
 CActor* CAIAttackMediator::GetNextRequestTarget()
 {
     for (int i = 0; i < m_RequestCount; ++i)
@@ -197,7 +237,7 @@
         sAttackRequestData& r = m_Requests[i];
         if (r.m_Processed)
             continue;
-        if (PresentAndAwake(r.m_Attacker.get()) && r.m_Target.get())
+        if (IsLiveRequest(r))
             return r.m_Target.get();
         r.m_Processed = 1;
     }
@@ -210,22 +250,17 @@
     // another target and the loop ends.
     while (CActor* target = GetNextRequestTarget())
     {
-        const sAttackRequestData* best = nullptr;
+        CActor* chosen = NearestLiveAttacker(m_Requests, m_RequestCount, target);
+        // The requests that lost or were skipped are marked too; a live one left unmarked would
+        // bring up the same target again.
         for (int i = 0; i < m_RequestCount; ++i)
-        {
-            sAttackRequestData& r = m_Requests[i];
-            if (r.m_Target.get() != target)
-                continue;
-            // Strictly less, so on a tie the earlier request wins: squared distances 25, 9, 9
-            // choose the second.
-            if (!best || r.m_Distance < best->m_Distance)
-                best = &r;
-            r.m_Processed = 1;
-        }
+            if (m_Requests[i].m_Target.get() == target)
+                m_Requests[i].m_Processed = 1;
         // The choice stays in the entry until a later update has requests for this target, so the
-        // attacker can collect its token on a later call.
+        // attacker can collect its token on a later call. RequestAttack checks then that the
+        // attacker is still alive and visible.
         if (sTrackedTarget* entry = TrackedTarget(target))
-            entry->m_pChosenAttacker = best ? best->m_Attacker.get() : nullptr;
+            entry->m_pChosenAttacker = chosen;
     }
     ClearAttackRequests();
 }
@@ -244,10 +279,21 @@
 
 // Doesn't look for an existing entry, so call TrackedTarget first to avoid a duplicate. The
 // lifetime starts at 0, and the caller must raise it or the next UpdateTrackedTargets removes the
-// entry.
+// entry. A full list first loses the entries of destroyed targets, which can move the others, so
+// entry pointers taken before the call may no longer be right.
 CAIAttackMediator::sTrackedTarget* CAIAttackMediator::TrackTarget(const CActor* target)
 {
-    if (!target || m_TrackedTargetCount >= MAX_TRACKED_TARGETS)
+    if (!target)
+        return nullptr;
+    // Only destroyed targets are dropped here. RebuildTrackedTargetList would also empty melee
+    // slots of the entries that stay.
+    if (m_TrackedTargetCount >= MAX_TRACKED_TARGETS)
+    {
+        for (int i = m_TrackedTargetCount - 1; i >= 0; --i)
+            if (!m_TrackedTargets[i].m_Target.get())
+                RemoveTargetAtIndex(i);
+    }
+    if (m_TrackedTargetCount >= MAX_TRACKED_TARGETS)
         return nullptr;
     sTrackedTarget& entry = m_TrackedTargets[m_TrackedTargetCount++];
     entry.m_Target        = const_cast<CActor*>(target);
